The sandbox ad service tests barely cover calls to show and close that come at the wrong moment. Today nothing checks a second press on close, a press after a video has run out or with no video showing, a show before initialisation, a show in the modes that never load, or a repeated show of the video already playing. Reloading after an early close is unchecked too. Please cover these cases, so that a doubled finish, a restarted video or a remembered press cannot slip in. The service itself and the existing checks stay as they are.

The tests drive the service through its normal course and then stop looking. The play test ends as soon as it has taken the single finish call, and the close test ends once it has compared the calls and the overlay's placement after one press. The refusal test compares the error and Failed calls and then the placement on the overlay. Each of these is a good check, but none of them makes the awkward call that a player or the game can easily make next.

Such calls are likely in practice. A player can press close twice, or press it in the same moment as the video runs out. The game can ask for an ad before the network has initialised, or ask twice for the same one. In each case the danger is a wrong or extra finish call, since the game probably grants a reward or resumes play on that call. A second finish for one show is therefore the mistake I most want the tests to catch.

For a video that runs out, I press close right after the finish has been taken and expect no further call. The present lines already establish that the overlay's placement is the empty string at that point, so the press has nothing to act on. This fits at the end of the play test, because every play case reaches that state, whether its result is Finished or Skipped. A separate test would have to repeat the whole setup to get there.

For the close test, a second press straight after the first must also be silent, and that holds for both sorts of case. If the control was offered, the first press has ended the video. If it was not, no time has passed and the control is still missing. One unconditional check therefore serves both, and it does not need to know which kind of case is running.

The early press has another side that the present lines leave open. Take the rewarded case with closeAt 1.9: the test presses close, sees no calls, sees the placement still on the overlay, and ends. A service that remembered the press and acted on it once the control appeared would pass. With the new check, the same case runs another 1.1 s, which brings the video to 3.0 s, and then expects canClose to be true, the same placement to be showing and no calls to have arrived. A remembered press would have removed the overlay by then.

I choose 3.0 s because the existing cases already show the control being offered at that time for both kinds of video. The exact moment at which it appears lies somewhere after 1.9 s, and the cases do not settle it. Pinning a boundary would mean guessing at a value the service keeps to itself, so I leave that alone.

The refusal test has a similar blind spot. Its last case starts kInterstitial and asks for kRewarded, and the placement comparison is enough to show which video survives. If I simply added a case where both names are kRewarded, that comparison would pass even if the service had started the video afresh, since the name is the same either way. So the test also has to look at secondsLeft, and the first video must have played for a while before the refused show arrives.

With the new lines, the case with kRewarded twice plays the first video for 1.0 s and records secondsLeft, which is about 5.0 for a video of 6.0 s. After the refusal the value must still be the same, whereas a restarted video would report about 6.0. No clock time passes between the two readings, because delivery only runs queued calls, so the comparison can be tight. The extra second must run only when a video is showing. In the case that loads for 2.4 s, it would let the placement finish loading and the refusal would disappear.

The other refusal cases fit the existing table. With loadFor at 0.9 the service is one frame short of initialising, which is a different state from 2.4, where it is initialised but not loaded. NoInit and NoFill get 60 s each, so a refusal there cannot be put down to impatience. The comment above the struct explains what 2.4 means and says that alreadyShowing is started first, so it has to explain 0.9 and the second of playing as well.

A show before initialize is called at all does not fit that table, because the refusal test always initialises first. It gets a test of its own, which expects the same error and Failed calls and no overlay. It then initialises, runs 2.5 s and expects kAllLoaded, so a refused early show cannot disturb the loading that follows. I considered a flag in RefusalCase to leave initialisation out, but every other row would then carry a value that matters to one case only.

Two more states need tests of their own. When close is pressed with everything loaded and no video showing, nothing should be reported and kRewarded should stay ready, and the next video should still be playing at 5.9 s with only its start call sent. When a video is closed at 3.0 s, its placement should be ready again 0.5 s after the close, so it is not ready at 3.4 s and is ready at 3.5 s. Running a further 5.0 s passes the point where the video would have ended by itself, and no late finish or second ready call may arrive there.

All of these expectations describe the service as I understand it, and none of them asks for a change in it. The service keeps the current show as an optional value, and finishing takes the time of the end as an argument, which agrees with a reload counted from the close. The point I would still confirm in the service's source is that a show before initialize takes the same refusal path as the other refusals, which it probably does. I add no check on the wording of the error, because the recorded calls hold only the word error.

@@ -191,6 +191,11 @@
     s.run(0.1);
     EXPECT_EQ(s.service.overlay().placement, "");
     EXPECT_EQ(s.take(), Calls{"finish " + c.placement + " " + c.result});
+
+    // A press that comes just too late must not report the show a second time.
+    s.service.closeOverlay();
+    s.deliver();
+    EXPECT_TRUE(s.take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxAdsPlay,
@@ -233,6 +238,18 @@
     // rewarded video ends as Skipped, but an interstitial counts as Finished.
     EXPECT_EQ(s.take(), c.afterClose);
     EXPECT_EQ(s.service.overlay().placement, c.afterClose.empty() ? c.placement : "");
+
+    // A second press finds the video gone or the control still missing, and does nothing.
+    s.service.closeOverlay();
+    s.deliver();
+    EXPECT_TRUE(s.take().empty());
+    if (c.afterClose.empty()) {
+        // At 3.0 s the control is offered, but the presses made before it do not count.
+        s.run(3.0 - c.closeAt);
+        EXPECT_TRUE(s.service.overlay().canClose);
+        EXPECT_EQ(s.service.overlay().placement, c.placement);
+        EXPECT_TRUE(s.take().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,8 +260,8 @@
                     CloseCase{kInterstitial, 3.0, 2.0f, false, {"finish " + kInterstitial + " Finished"}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// A show that must be refused: loadFor of 2.4 is a frame too early for loading, and alreadyShowing
-// names a video to start first, or is empty for none.
+// A show that must be refused: loadFor of 0.9 is a frame too early for initialisation and 2.4 one
+// for loading, and alreadyShowing names a video that has played for 1 s, or is empty for none.
 struct RefusalCase {
     AdsMode mode;
     double loadFor;
@@ -259,7 +276,12 @@
     Sandbox s(c.mode);
     s.service.initialize("", false);
     s.run(c.loadFor);
-    if (!c.alreadyShowing.empty()) s.service.show(c.alreadyShowing);
+    if (!c.alreadyShowing.empty()) {
+        s.service.show(c.alreadyShowing);
+        // Played for a while, so that a restart would be seen in the seconds left.
+        s.run(1.0);
+    }
+    const float secondsLeft = s.service.overlay().secondsLeft;
     s.deliver();
     // Drops the ready calls and the first video's start, leaving only what the refused show
     // brings.
@@ -271,6 +293,7 @@
     // A refusal leaves the screen as it was: the earlier video keeps playing, or there is still
     // none.
     EXPECT_EQ(s.service.overlay().placement, c.alreadyShowing);
+    EXPECT_FLOAT_EQ(s.service.overlay().secondsLeft, secondsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxAdsRefusal,
@@ -279,7 +302,11 @@
                                          RefusalCase{AdsMode::Fail, 2.5, "", kInterstitial},
                                          RefusalCase{AdsMode::Fill, 2.5, "", "Rewarded_iOS"},
                                          RefusalCase{AdsMode::Fill, 2.5, "", kBanner},
-                                         RefusalCase{AdsMode::Fill, 2.5, kInterstitial, kRewarded}),
+                                         RefusalCase{AdsMode::Fill, 2.5, kInterstitial, kRewarded},
+                                         RefusalCase{AdsMode::Fill, 2.5, kRewarded, kRewarded},
+                                         RefusalCase{AdsMode::Fill, 0.9, "", kRewarded},
+                                         RefusalCase{AdsMode::NoInit, 60, "", kRewarded},
+                                         RefusalCase{AdsMode::NoFill, 60, "", kRewarded}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SandboxAds, PlacementLoadsAgainHalfASecondAfterItsShowEnds) {
@@ -294,6 +321,51 @@
     s.run(0.1);
     EXPECT_TRUE(s.service.isReady(kRewarded));
     EXPECT_EQ(s.take(), Calls{"ready " + kRewarded});
+}
+
+TEST(SandboxAds, PlacementLoadsAgainHalfASecondAfterItsVideoIsClosed) {
+    Sandbox s;
+    s.initializeAndLoad();
+    s.service.show(kRewarded);
+    s.run(3.0);
+    s.service.closeOverlay();
+    // The half second counts from the close, not from 6.0 s, where the video would have ended.
+    s.run(0.4);
+    EXPECT_FALSE(s.service.isReady(kRewarded));
+    s.take();
+    s.run(0.1);
+    EXPECT_TRUE(s.service.isReady(kRewarded));
+    EXPECT_EQ(s.take(), Calls{"ready " + kRewarded});
+    // Runs past 6.0 s, where the closed video must not finish once more.
+    s.run(5.0);
+    EXPECT_TRUE(s.take().empty());
+}
+
+TEST(SandboxAds, ClosingWithNothingShowingLeavesTheNextVideoAlone) {
+    Sandbox s;
+    s.initializeAndLoad();
+    s.service.closeOverlay();
+    s.deliver();
+    EXPECT_TRUE(s.take().empty());
+    EXPECT_TRUE(s.service.isReady(kRewarded));
+
+    s.service.show(kRewarded);
+    // One frame before its end the video is still playing and has only reported its start.
+    s.run(5.9);
+    EXPECT_EQ(s.service.overlay().placement, kRewarded);
+    EXPECT_EQ(s.take(), Calls{"start " + kRewarded});
+}
+
+TEST(SandboxAds, ShowBeforeInitializeIsRefusedAndLoadingStillFollows) {
+    Sandbox s;
+    s.service.show(kRewarded);
+    s.deliver();
+    EXPECT_EQ(s.take(), (Calls{"error", "finish " + kRewarded + " Failed"}));
+    EXPECT_EQ(s.service.overlay().placement, "");
+
+    s.service.initialize("", false);
+    s.run(2.5);
+    EXPECT_EQ(s.take(), kAllLoaded);
 }
 
 TEST(SandboxAds, OneLongFrameRunsEverythingDueInIt) {
